The file dialogs give no folder of their own, so Qt opens each one in the folder that the latest file dialog visited, whatever that dialog was for. Exporting a report to a shared folder therefore makes the next Open start there instead of among the projects. While the program runs, projects, PDF reports and each kind of export should go back to the folder last chosen for that kind. A kind with no folder yet should start beside the last chosen project. A full path passed as the initial name should still decide the folder, and a cancelled dialog should change none of this.

The open, save, PDF and export functions each build a fresh QFileDialog, set its filter and default suffix, possibly call selectFile with initialName, and hand it to chosenFile. None of them calls setDirectory. When a QFileDialog gets no directory, Qt falls back to the directory last visited by any file dialog in the process, or to the current directory if there is none. That single shared memory is the cause of the problem, because it takes no account of what kind of file the user is looking for.

Take a user who opens /work/dam/dam.tvc and then exports a report to /reports/dam.pdf. With the present lines, the next Open dialog starts in /reports, where the filter for *.tvc probably shows nothing useful. The user has to navigate back to /work/dam, and then back to /reports for the next PDF. Both folders were chosen explicitly, so the program has enough information to avoid this.

The dialogs already carry a good key for the kind of file: the default suffix. It is "tvc" for projects, "pdf" for reports, and the suffix argument for the other exports. I can therefore keep a QHash from suffix to folder and read the key from dialog.defaultSuffix(), both when the dialog is prepared and when its result is taken. The signature of chosenFile stays as it is, and a new kind of export gets its own entry without a new enum value. An export that passes "pdf" as its suffix shares the folder of the PDF reports, which seems right to me, since the files are of the same type.

The natural home for the hash would be a member of QtUserDialogs, but that would change the class declaration for something only these dialogs need. A function-local static in the unnamed namespace keeps the matter in one place. The price is that every QtUserDialogs object in the process shares the same folders. That is acceptable, because Qt's own memory is already shared in the same way and the dialogs run on the GUI thread, so no locking is needed. I do not write the folders to settings: that would introduce a stored format, and the need here is only to stop the dialogs from disturbing each other within one run.

A kind that has not been used yet needs a sensible rule too. If I left it to Qt, a first export of an "inp" file after the PDF above would start in /reports, which is the same interference again. So startFolder tries the kind's own suffix first and ProjectSuffix second. If neither has a folder, it returns an empty string and prepareStart leaves the dialog's own choice alone, so the very first dialog of a run opens where it does today. The project entry comes from the Open and Save dialogs alone. A project loaded in some other way gives no fallback until one of those dialogs has been accepted.

The order of calls matters in prepareStart. The directory has to be set before selectFile. Given a full path, selectFile moves the dialog to the folder of that path, and this must win, because the caller has named a definite place. Given a bare name, selectFile works within the directory the dialog already has, so the name lands in the remembered folder. With the calls reversed, setDirectory would override the folder of a full path. The default suffix must also be set before prepareStart runs, because it is the key, and all four functions set it earlier.

With the new lines, the example goes as follows. After the two accepted dialogs the hash holds "tvc" with /work/dam and "pdf" with /reports. The next Open looks up "tvc" and starts in /work/dam, and the next PDF export with the initial name "dam.pdf" offers it in /reports. A first export with suffix "inp" and initial name "dam.inp" finds no entry for "inp", falls back to "tvc" and offers the name in /work/dam, where today it would offer it in /reports.

A second input shows what does not move. When askSaveFileName receives "/other/basin.tvc", today selectFile takes the dialog to /other. With the new lines the dialog is first pointed at /work/dam, and then selectFile takes it to /other as before. If the user accepts, /other becomes the project folder for the following Open.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. startFolder therefore checks QFileInfo(folder).isDir() before using an entry, and moves on to the project folder or to Qt's choice otherwise. I leave the stale entry in the hash, since the folder may come back, and the next accepted dialog of that kind overwrites it anyway.

Recording belongs in chosenFile, because its early return already separates cancelled dialogs and empty selections from real choices. Only after that check do I take the first selected file and store its absolutePath. Merely browsing to a folder and cancelling thus does not alter the hash. The returned name is the same first entry of selectedFiles() as today, so callers get the same strings.

The three save functions repeat the same test for an empty initialName followed by selectFile. Since the folder step has to come directly before it each time, I move the pair into prepareStart and give its second parameter an empty default for the Open dialog, which has no initial name. The comment at the top describes what the file dialogs share, so it should also mention the folders.

Tests should accept dialogs in separate temporary folders and check QFileDialog::directory() in the following ones: Open after a PDF export, a first export after a project and a PDF, a full path as the initial name, a cancelled dialog, and a deleted folder. Because the folders outlive a QtUserDialogs object, each test should choose its project folder first instead of assuming an empty start. The tests probably need the DontUseNativeDialog behaviour to inspect the dialog reliably; that still has to be checked on each platform.

@@ -3,6 +3,8 @@
  * Message boxes pass through forDisplay() for their line breaks and prepare() for their frame,
  * buttons and width. The file dialogs share chosenFile(), which gives an empty string when the
  * dialog is cancelled. The open and save dialogs offer the project filter with its tvc suffix.
+ * Each kind of file, told by its suffix, has its dialogs start in the folder last chosen for it
+ * during this run; prepareStart() finds that folder and chosenFile() records it.
  */
 #include "QtUserDialogs.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,42 @@
 
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)");
 const QString ProjectFilter = QStringLiteral("Tessivane Stage vs Area (*.tvc)");
+const QString ProjectSuffix = QStringLiteral("tvc");
+
+// The folders of the files chosen so far, by the default suffix of their dialog. They last
+// until the program ends and are shared by all QtUserDialogs objects.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder where a dialog for files with this suffix starts: the one last chosen for such
+// files, else the one last chosen for a project, else an empty string.
+QString startFolder(const QString &suffix)
+{
+    for (const QString &kind : {suffix, ProjectSuffix}) {
+        const QString folder = lastFolders().value(kind);
+        // The folder may be gone by now, as on a drive that was unplugged.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Sets the folder where the dialog starts and the name it offers. The default suffix must be
+// set before, as it tells the kind of file.
+void prepareStart(QFileDialog &dialog, const QString &initialName = QString())
+{
+    const QString folder = startFolder(dialog.defaultSuffix());
+    // Without a remembered folder, the dialog's own choice stays in place.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name comes after the folder: a full path then moves the dialog to its own folder,
+    // and a bare name is offered in the folder set above. An empty name offers nothing.
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+}
 
 void prepareFilters(QFileDialog &dialog)
 {
@@ -69,7 +109,7 @@
     // The project filter is preselected, while all files stay available.
     dialog.selectNameFilter(ProjectFilter);
     // The suffix is added when the chosen name has none.
-    dialog.setDefaultSuffix(QStringLiteral("tvc"));
+    dialog.setDefaultSuffix(ProjectSuffix);
 }
 
 QString chosenFile(QFileDialog &dialog)
@@ -77,7 +117,10 @@
     // Cancel, or an accepted dialog with no selection, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // Only an accepted file is recorded, so a cancelled dialog leaves the folders as they were.
+    lastFolders().insert(dialog.defaultSuffix(), QFileInfo(fileName).absolutePath());
+    return fileName;
 }
 
 } // namespace
@@ -127,6 +170,7 @@
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepareFilters(dialog);
+    prepareStart(dialog);
     return chosenFile(dialog);
 }
 
@@ -136,9 +180,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFilters(dialog);
-    // An empty initial name leaves the dialog's own choice in place.
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
+    prepareStart(dialog, initialName);
     // The overwrite prompt is on by default (no DontConfirmOverwrite option).
     return chosenFile(dialog);
 }
@@ -151,8 +193,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
+    prepareStart(dialog, initialName);
     return chosenFile(dialog);
 }
 
@@ -165,8 +206,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (!initialName.isEmpty())
-        dialog.selectFile(initialName);
+    prepareStart(dialog, initialName);
     return chosenFile(dialog);
 }
 
